When an export gives a second record of the same name its "-N" ending, the result can equal a name that an earlier record already has, and that record's finished file is silently overwritten. Every file written in one export should get a name not yet used in that export. Names that do not clash this way must stay as they are.

WriteRecord keeps the names it has given out in used_. When base is already there, it appends "-" and the record number and inserts the result, but it ignores whether that second insert succeeds. The code assumes a name ending in the record number must be free. That is wrong, because a country can itself be called exactly that. The path is then built from a name that belongs to an earlier record, and since the safe file writer renames its temporary file over the target, the earlier report is lost without an error.

Take three records whose countries are "Peru-3", "Peru" and "Peru". Today record 1 takes "Peru-3" and record 2 takes "Peru". Record 3 finds "Peru" taken, becomes "Peru-3" and replaces the file of record 1. With the new code record 3 tries "Peru-3", finds it taken as well, and gets "Peru-3-2". For plain "Peru" and "Peru" as records 1 and 2, the names are "Peru" and "Peru-2" both before and after.

I keep the "-N" form as the first choice because the header of the class documents it, and add a counter starting at 2 only when that name is also taken. Returning an error instead would refuse a record that can be written perfectly well, and checking the folder for existing files would change what happens when someone exports again into the same folder. The loop always ends, because used_ is finite and each round tries a different name. I put the choice into a small local function, so that checking a name and reserving it are one step, and base is assigned its result before path is built.

One effect goes beyond distinct records: writing the same record three times through one export object gives "Peru", "Peru-2" and, for the third, "Peru-2-2", where today the third write reuses "Peru-2". A test should export the three countries above, and check that three different paths come back and that the file of record 1 still holds its own report. It should also pin "Peru-2" for the simple clash.

@@ -37,6 +37,21 @@
   return out;
 }
 
+namespace {
+
+// The name for a record's file, entered into used: base while it is free, else base with the
+// record number. Another record's country may already read like that ("Peru-3"), so a counter
+// follows until the name is free.
+std::string TakeFileName(const std::string& base, int recNo, std::set<std::string>& used) {
+  if (used.insert(base).second) return base;
+  const std::string numbered = base + "-" + IntToStr(recNo);
+  std::string name = numbered;
+  for (int n = 2; !used.insert(name).second; ++n) name = numbered + "-" + IntToStr(n);
+  return name;
+}
+
+}  // namespace
+
 TLTReportExport::TLTReportExport(const TCustomLTData& templateDoc, TLTDataTable& table,
                                  const TLTDocumentFormat& format, std::string folder)
     : table_(table), format_(format), folder_(std::move(folder)) {
@@ -61,10 +76,7 @@
     std::string base = ReportFileName(country);
     if (base.empty()) base = "record-" + IntToStr(recNo);
     // Two records of one name must not overwrite each other.
-    if (!used_.insert(base).second) {
-      base += "-" + IntToStr(recNo);
-      used_.insert(base);
-    }
+    base = TakeFileName(base, recNo, used_);
     path = (std::filesystem::path(folder_) / (base + std::string(format_.Extension))).string();
 
     TLTDocument doc;
